The plug-in's import test passes even if the DLL delay-loads a library that does not ship with Windows, because it reads just the ordinary import directory. Delay-loaded libraries should be held to the same system list, since a missing one still breaks the plug-in, only later.

ImportsOnlySystemLibraries walks the descriptors under IMAGE_DIRECTORY_ENTRY_IMPORT, lowercases each library name and expects it in the set of kernel32.dll, user32.dll and msvcrt.dll. The PE format has a second place to name a library: delay-loaded ones are listed under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. The test never looks there, so its name promises more than it checks. A dependency moved to delay loading would leave the import directory clean and fail on the user's machine at the first call into it.

Suppose the import directory names KERNEL32.dll and the delay directory names libstdc++-6.dll. Today KERNEL32.dll becomes kernel32.dll, its count in the set is 1, and the test passes without ever reading the second name. With the delay directory walked too, libstdc++-6.dll has a count of 0 and the test fails with "libstdc++-6.dll is not a system library". A delay-loaded USER32.dll still passes, because the same lowercasing and the same set apply to it.

Both walks need the same name check, so I move it into a static helper on the fixture, ExpectSystemLibrary, which takes the RVA of the name. Repeating the transform and the set in a second loop would let the two lists drift apart. One loop cannot serve both directories, because IMAGE_IMPORT_DESCRIPTOR keeps the name in Name and IMAGE_DELAYLOAD_DESCRIPTOR keeps it in DllNameRVA. The helper uses EXPECT_EQ as the loop does now, so one foreign library does not hide the next.

The two directories differ when they are absent. A missing import directory stays a failure through the existing ASSERT_NE, but a missing delay directory is normal and probably the case for this plug-in, so a zero VirtualAddress there must skip the walk. Otherwise At would point at the image's DOS header and read it as descriptors. The delay table ends with a zeroed descriptor, so a DllNameRVA of 0 stops the loop just as Name does in the first one. I treat DllNameRVA as an RVA, which is what current linkers write; very old ones could store absolute addresses, and I do not cater for those.

@@ -39,6 +39,14 @@
     return At<IMAGE_NT_HEADERS32>(dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
   }
 
+  static void ExpectSystemLibrary(DWORD nameRva) {
+    const std::set<std::string> system{"kernel32.dll", "user32.dll", "msvcrt.dll"};
+    std::string name = At<char>(nameRva);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(system.count(name), 1u) << name << " is not a system library";
+  }
+
   static HMODULE module_;
 };
 
@@ -47,13 +55,17 @@
 TEST_F(PluginFile, ImportsOnlySystemLibraries) {
   const IMAGE_DATA_DIRECTORY& entry = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
-  const std::set<std::string> system{"kernel32.dll", "user32.dll", "msvcrt.dll"};
   for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name != 0;
        ++import) {
-    std::string name = At<char>(import->Name);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(system.count(name), 1u) << name << " is not a system library";
+    ExpectSystemLibrary(import->Name);
+  }
+
+  // Delay-loaded libraries have a directory of their own, absent when there are none.
+  const IMAGE_DATA_DIRECTORY& delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayed.VirtualAddress == 0) return;
+  for (const auto* import = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress);
+       import->DllNameRVA != 0; ++import) {
+    ExpectSystemLibrary(import->DllNameRVA);
   }
 }
 
